The XML tree tests mostly check single nodes picked by index, so a node that is lost or altered elsewhere in the tree can go unnoticed. They should compare whole trees: after building one by hand, after a round trip through a file, and after a refused save.

Changing a loaded document (renaming elements and attributes, changing values, emptying a text) should be checked both in memory and in the saved bytes. LoadEach should be held to its contract: the same roots as Load, in file order, none kept, and an exception from the handler ends the read.

The checks in these tests address the tree one node at a time. In the lookup test the lines ask for GetChild(2), GetChild(3), GetAttribute(1) and GetAttribute(2). After the round trip, the code takes the entries element, asserts that it has two children and then goes to GetChild(1). Each of these checks is right, but each one says something about one place only.

The round trip shows the weakness best. Its last check compares the bytes of rt2.xml with those of rt.xml, which catches a reader that loses something the first save wrote. It cannot catch a loss in the first save itself. If the writer left out the text of the first entry's field, rt.xml would lack that text, the reloaded tree would lack it too, and rt2.xml would be identical. The checks through GetChild(1) would also pass, because they look at the second entry.

What is missing is a comparison between the tree that went in and the tree that came back. The element class offers no comparison, and a test file is no reason to add one to the header. The public accessors are enough: GetName, GetAttributeCount, GetAttribute, GetText, GetChildCount and GetChild together reach everything that a test cares about.

I therefore want a small recursive function, Outline, that turns an element into indented text with one entry per element. An element named v without attributes or text gives its name and a newline. A child y with the text new, two levels down, gives four spaces, then y {new}. Attributes appear in order as [name=value].

The alternative is a recursive function that walks two trees side by side with an expectation at each node. It would work for the round trip, but not for a tree compared with a literal. With text, one function serves both, and a failing EXPECT_EQ prints the two outlines, so the differing element is visible at once.

Text needs one decision. When an element has children, the writer puts line breaks and tabs around them, and the reader passes over those characters when the file is loaded again. Whether GetText then returns an empty string or some white space is a detail I would have to check in the reader, and these tests should not fix it by accident. Outline therefore leaves out text that consists of white space alone. Text such as top beside a child is still included.

For the lookup test, the outline gives the whole expected shape in one literal: r with name=x and name=y, then a, then b with first b, then b with second b. The present checks stay, because they also cover the null results past the end, which an outline cannot express.

Changing a loaded document deserves its own test. I load an element s with id="1" and the children v and w. Then I rename the root to t, turn the attribute into key with a value containing quotes, add a second attribute, empty the text of v, rename w to x and give it a child y. FindChild must then return -1 for w and 1 for x. The outline must show the new tree, and the saved file must show it in the writer's layout.

The expected bytes of that test follow from rules the layout cases already state. A quote in a value is written with a backslash, as in the existing attribute case, so a "b" becomes a \"b\" inside the quotes. An empty v becomes an opening and a closing tag on one line, indented by one tab. The element y sits one level deeper and gets two tabs.

LoadEach is the other way into the same reader. Its header comment promises that each top-level element is handed over once it is complete and freed afterwards, and that an exception from the handler ends the read and passes out. The data files are probably long lists of records in some cases, so a root that is skipped or handed over half finished would matter. Two helpers, LoadedRoots and HandedRoots, collect the outlines of a file's roots for each method. HandedRoots also expects GetRootCount to be 0 afterwards.

A file with two a elements and a c must give three outlines in that order from both helpers. I compare each with a literal as well, since two equal but wrong lists would otherwise pass. For the exception, the handler throws a local type on the second of three roots, and the names seen must be a and b. I make no claim about what the document holds after that exception, because the header comment says nothing about it.

The layout table is a good place to reuse the pair. Today its loop checks only the saved bytes for each case. With the same input file still in place, the loop can also require that HandedRoots and LoadedRoots agree, which covers the empty document, two roots, escapes and text beside children without new inputs. I also add two cases to the table. For an a element with x="1" and y="2", the expected line has both attributes in that order and a separate closing tag. The other case nests c in the first of two b siblings, so the indentation has to go in two levels and come back out.

After the refused save into no-such-folder, the present lines check that FileName still names s.xml. They do not check that the file itself is still intact. Loading it again and comparing it with the outline of the document in memory covers both the file and the tree. It works because the save just before has written that same tree.

The comment above LoadAndSave also needs replacing. It speaks of CreateElement pushing, while a function of that name suggests loading bytes and returning what was saved, so I describe that instead. The header list gains vector for the collected roots, and utility, which std::pair calls for. No existing expectation is removed or loosened, and the parser itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "xml/xml_parser.h"
@@ -15,8 +17,41 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// Builds a tree the way the reader does: CreateElement pushes, so a fresh
-// document gets its roots from the file.
+// An element and its subtree, one entry per element, to compare whole trees.
+// Text of white space alone is left out: between children it is layout.
+std::string Outline(const KOVAXmlParser::Element& e, size_t level = 0) {
+  std::string out = std::string(level * 2, ' ') + e.GetName();
+  for (unsigned i = 0; i < e.GetAttributeCount(); ++i) {
+    out += " [" + e.GetAttribute(i)->GetName() + "=" + e.GetAttribute(i)->GetValue() + "]";
+  }
+  const std::string text = e.GetText();
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) out += " {" + text + "}";
+  out += "\n";
+  for (unsigned i = 0; i < e.GetChildCount(); ++i) out += Outline(*e.GetChild(i), level + 1);
+  return out;
+}
+
+// The roots of a file as Load keeps them.
+std::vector<std::string> LoadedRoots(const std::string& path) {
+  KOVAXmlParser doc;
+  doc.Load(*Open(path));
+  std::vector<std::string> roots;
+  for (unsigned i = 0; i < doc.GetRootCount(); ++i) roots.push_back(Outline(*doc.GetRoot(i)));
+  return roots;
+}
+
+// The roots of a file as LoadEach hands them out; the document keeps none.
+std::vector<std::string> HandedRoots(const std::string& path) {
+  KOVAXmlParser doc;
+  std::vector<std::string> roots;
+  doc.LoadEach(*Open(path), [&](const KOVAXmlParser::Element& root) {
+    roots.push_back(Outline(root));
+  });
+  EXPECT_EQ(doc.GetRootCount(), 0u);
+  return roots;
+}
+
+// Loads `bytes` and returns the file that Save writes from the tree.
 std::string LoadAndSave(const TempDir& dir, const std::string& bytes) {
   WriteAll(dir / "in.xml", bytes);
   KOVAXmlParser doc;
@@ -53,11 +88,56 @@
   EXPECT_EQ(root->GetChild(3), nullptr);
   EXPECT_EQ(root->GetAttribute(1)->GetValue(), "y");
   EXPECT_EQ(root->GetAttribute(2), nullptr);
+  EXPECT_EQ(Outline(*root), "r [name=x] [name=y]\n  a\n  b {first b}\n  b {second b}\n");
   EXPECT_EQ(root->GetChild(0)->Depth, 1);
   EXPECT_EQ(root->GetChild(0)->Owner, &doc);
   EXPECT_EQ(doc.GetRootCount(), 1u);
   doc.Clear();
   EXPECT_EQ(doc.GetRootCount(), 0u);
+}
+
+TEST(XmlTree, ChangesShowInTheTreeAndInTheFile) {
+  TempDir dir;
+  WriteAll(dir / "c.xml", "<s id=\"1\"><v>old</v><w/></s>");
+  KOVAXmlParser doc;
+  doc.Load(*Open(dir / "c.xml"));
+  KOVAXmlParser::Element* root = doc.GetRoot(0);
+  root->SetName("t");
+  root->GetAttribute(0)->SetName("key");
+  root->GetAttribute(0)->SetValue("a \"b\"");
+  root->AddAttribute("n", "2");
+  root->GetChild(0)->SetText("");
+  root->GetChild(1)->SetName("x");
+  root->GetChild(1)->AddChild("y")->SetText("new");
+  EXPECT_EQ(root->FindChild("w"), -1);
+  EXPECT_EQ(root->FindChild("x"), 1);
+  EXPECT_EQ(Outline(*root), "t [key=a \"b\"] [n=2]\n  v\n  x\n    y {new}\n");
+  ASSERT_TRUE(doc.Save(Files(dir.path()), dir / "c.xml"));
+  EXPECT_EQ(ReadAll(dir / "c.xml"),
+            kDecl + "<t key=\"a \\\"b\\\"\" n=\"2\">\r\n\t<v></v>\r\n"
+                    "\t<x>\r\n\t\t<y>new</y>\r\n\t</x>\r\n</t>\r\n");
+}
+
+TEST(XmlTree, LoadEachHandsOutTheRootsInFileOrder) {
+  TempDir dir;
+  WriteAll(dir / "e.xml", "<a n=\"1\"><b>one</b></a><a n=\"2\"/><c>two</c>");
+  const std::vector<std::string> roots = {"a [n=1]\n  b {one}\n", "a [n=2]\n", "c {two}\n"};
+  EXPECT_EQ(HandedRoots(dir / "e.xml"), roots);
+  EXPECT_EQ(LoadedRoots(dir / "e.xml"), roots);
+}
+
+TEST(XmlTree, AnExceptionFromTheHandlerEndsLoadEach) {
+  struct Stop {};
+  TempDir dir;
+  WriteAll(dir / "e.xml", "<a/><b/><c/>");
+  KOVAXmlParser doc;
+  std::string seen;
+  const auto take = [&](const KOVAXmlParser::Element& root) {
+    seen += root.GetName();
+    if (seen == "ab") throw Stop();
+  };
+  EXPECT_THROW(doc.LoadEach(*Open(dir / "e.xml"), take), Stop);
+  EXPECT_EQ(seen, "ab");
 }
 
 TEST(XmlWriter, WritesTheLayoutByteForByte) {
@@ -80,10 +160,16 @@
       {"attribute values escaped as the reader reads them", "<a x=\"q\\\"&amp;\\\\\"/>",
        "<a x=\"q\\\"&amp;\\\\\"></a>\r\n"},
       {"two roots", "<a/><b/>", "<a></a>\r\n<b></b>\r\n"},
+      {"attributes in order", "<a x=\"1\" y=\"2\"/>", "<a x=\"1\" y=\"2\"></a>\r\n"},
+      {"sibling after a nested child", "<a><b><c/></b><b/></a>",
+       "<a>\r\n\t<b>\r\n\t\t<c></c>\r\n\t</b>\r\n\t<b></b>\r\n</a>\r\n"},
       {"carriage return kept", "<a>one\r\ntwo</a>", "<a>one\rtwo</a>\r\n"},
   };
   TempDir dir;
-  for (const Case& c : cases) EXPECT_EQ(LoadAndSave(dir, c.in), kDecl + c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadAndSave(dir, c.in), kDecl + c.out) << c.what;
+    EXPECT_EQ(HandedRoots(dir / "in.xml"), LoadedRoots(dir / "in.xml")) << c.what;
+  }
 }
 
 TEST(XmlWriter, SaveRemembersTheFileAndReplacesIt) {
@@ -97,6 +183,9 @@
 
   EXPECT_FALSE(doc.Save(Files(dir.path()), dir / "no-such-folder/x.xml"));
   EXPECT_EQ(doc.FileName, dir / "s.xml");
+  // The refused save touched neither the file nor the tree.
+  EXPECT_EQ(LoadedRoots(dir / "s.xml"), std::vector<std::string>{"s\n  v {2 & 3}\n"});
+  EXPECT_EQ(Outline(*doc.GetRoot(0)), "s\n  v {2 & 3}\n");
 }
 
 TEST(XmlWriter, DeepNestingStopsIndentingAt63Tabs) {
@@ -126,6 +215,7 @@
   KOVAXmlParser back;
   back.Load(*Open(dir / "rt.xml"));
   ASSERT_EQ(back.GetRootCount(), 1u);
+  EXPECT_EQ(Outline(*back.GetRoot(0)), Outline(*root));
   const KOVAXmlParser::Element* entries = back.GetRoot(0)->GetChild(0);
   ASSERT_EQ(entries->GetChildCount(), 2u);
   const KOVAXmlParser::Element* f = entries->GetChild(1)->GetChild(0);
@@ -135,6 +225,7 @@
   // Written again, the document is the same bytes.
   ASSERT_TRUE(back.Save(Files(dir.path()), dir / "rt2.xml"));
   EXPECT_EQ(ReadAll(dir / "rt2.xml"), ReadAll(dir / "rt.xml"));
+  EXPECT_EQ(HandedRoots(dir / "rt2.xml"), std::vector<std::string>{Outline(*root)});
 }
 
 }  // namespace
